The rules for the stored sound source repeat themselves. The conversion of a source kind to its stored number is spelled out five times across AcceptSource, LoadSourceInto and SaveSourceFrom. AcceptSource also returns the default input from three separate branches, and SaveSourceFrom repeats the same recording-device condition for both texts. Each of these rules should be stated once, so that someone changing how a source is accepted or stored has one place to look at. This is a cleanup: every stored value must load as it does today, and saving must write the same values in the same order.

SourceKind is a scoped enum, while the reader and writer deal in uint32_t, so a conversion is needed wherever the two meet. At present it is a full static_cast each time: three case labels in AcceptSource, the fallback in LoadSourceInto, and the value that SaveSourceFrom writes under InputKindValue. These five casts all express one fact, namely that a kind is stored as its enumerator's number. Nothing in the code names that fact, so a reader has to notice that the load side and the save side agree.

AcceptSource has a second repetition. Its switch has four branches for what are really three outcomes: the playback, an accepted recording device, and the default input. The DefaultInput case and the default label both return an empty SourceChoice, and so does the failure check inside the RecordingDevice case. The only branch with real work in it sits in the middle, in its own braces and one level deeper than it needs to be. The rule that anything unrecognised means the default input is therefore spread over both ends of the switch.

I want a small constexpr function, StoredKind, in an unnamed namespace at the top of the file, with the cast inside it. It stays local because the header's functions already cover what Settings.cpp and the unit tests call, and neither needs the raw number. Casting the other way, from the stored number to SourceKind, would also shorten the labels. However, it would create SourceKind values that match no enumerator before the kind has been checked, and I prefer to compare the unsigned numbers as the code does now.

With that function, AcceptSource reads better as two early returns followed by the recording-device rule. Playback returns first, because it is the one other kind with a result of its own. Then whatever is not RecordingDevice returns the default input, which covers both the stored DefaultInput and an unknown number. I could keep the switch and merely fold DefaultInput into the default label, but the device branch would stay nested, and that nesting is part of what makes the function harder to read. The texts are still examined for a recording device only, and the distinction between a missing identifier and an unreadable one has to survive exactly as it is, together with its comment.

Two inputs show that the result does not move. A kind of 7 reaches the default label today and gives an empty SourceChoice; under the new lines it differs from Playback and from RecordingDevice, so the second early return gives the same empty SourceChoice. For kind 1 with an identifier whose Queried is false and a readable name "Microphone", the present code takes an empty string as the identifier and returns RecordingDevice with "" and "Microphone". The new code evaluates the same expressions in the same order and returns the same choice.

SaveSourceFrom computes device once but then writes the same conditional twice, once for EndpointId and once for Name. A local lambda, deviceText, can hold that condition, so both writeText calls only say which text they store. Dropping the condition and relying on the other kinds having empty texts would be shorter still, but then a Playback choice that somehow still held a name would write that name. Today it writes empty texts, and it must go on doing so. For a Playback source the three writes remain 2, an empty text and an empty text.

The order of the writes matters as well, since the header promises InputKind, InputId and InputName in that sequence. The lambda only converts text and writes nothing itself, so the sequence is still set by the three calls. LoadSourceInto needs only its fallback expressed through StoredKind; it still reads both texts whatever the kind is, and its comment about AcceptSource remains true.

No caller has to change, because the signatures and results stay as they are. The existing unit tests already exercise AcceptSource and a save followed by a load. What they should pin down is an unknown kind, a missing identifier beside a good name, an empty name, and a Playback choice with leftover texts being saved as empty ones. Whether that last case is already covered still has to be checked.

@@ -11,6 +11,15 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number a source kind is stored as, for loading and saving alike.
+constexpr uint32_t StoredKind(SourceKind kind) {
+    return static_cast<uint32_t>(kind);
+}
+
+}  // namespace
 
 uint32_t StoredOrFallback(const StoredValue& stored, uint32_t fallback) {
     const bool readable = stored.Queried && stored.Type == StoredDwordType && stored.Size == sizeof(uint32_t);
@@ -59,26 +68,20 @@
 }
 
 SourceChoice AcceptSource(uint32_t kind, const StoredText& id, const StoredText& name) {
-    switch (kind) {
-    case static_cast<uint32_t>(SourceKind::DefaultInput):
-        return {};
-    case static_cast<uint32_t>(SourceKind::Playback):
-        return {SourceKind::Playback, "", ""};
-    case static_cast<uint32_t>(SourceKind::RecordingDevice): {
-        // Only the identifier may be missing. The name goes straight to AcceptStoredText, where a
-        // failed query gives nothing and so leads to the default input.
-        const std::optional<std::string> endpointId = id.Queried ? AcceptStoredText(id) : std::string();
-        const std::optional<std::string> fullName = AcceptStoredText(name);
-        if (!endpointId || !fullName || fullName->empty()) return {};
-        return {SourceKind::RecordingDevice, *endpointId, *fullName};
-    }
-    default:
-        return {};
-    }
+    if (kind == StoredKind(SourceKind::Playback)) return {SourceKind::Playback, "", ""};
+    // The default input itself, and any unknown kind.
+    if (kind != StoredKind(SourceKind::RecordingDevice)) return {};
+
+    // Only the identifier may be missing. The name goes straight to AcceptStoredText, where a
+    // failed query gives nothing and so leads to the default input.
+    const std::optional<std::string> endpointId = id.Queried ? AcceptStoredText(id) : std::string();
+    const std::optional<std::string> fullName = AcceptStoredText(name);
+    if (!endpointId || !fullName || fullName->empty()) return {};
+    return {SourceKind::RecordingDevice, *endpointId, *fullName};
 }
 
 void LoadSourceInto(AppState& state, SettingReader read, TextReader readText) {
-    const uint32_t kind = read(InputKindValue, static_cast<uint32_t>(SourceKind::DefaultInput));
+    const uint32_t kind = read(InputKindValue, StoredKind(SourceKind::DefaultInput));
     // Both texts are read whatever the kind is; AcceptSource looks at them only for a recording
     // device.
     const StoredText id = readText(InputIdValue);
@@ -88,10 +91,13 @@
 
 void SaveSourceFrom(const AppState& state, SettingWriter write, TextWriter writeText) {
     const SourceChoice& source = state.Source;
-    const bool device = source.Kind == SourceKind::RecordingDevice;
-    write(InputKindValue, static_cast<uint32_t>(source.Kind));
-    writeText(InputIdValue, device ? Utf8ToUtf16(source.EndpointId) : std::u16string());
-    writeText(InputNameValue, device ? Utf8ToUtf16(source.Name) : std::u16string());
+    // Any kind but a recording device stores empty texts, whatever the fields hold.
+    const auto deviceText = [&source](const std::string& text) {
+        return source.Kind == SourceKind::RecordingDevice ? Utf8ToUtf16(text) : std::u16string();
+    };
+    write(InputKindValue, StoredKind(source.Kind));
+    writeText(InputIdValue, deviceText(source.EndpointId));
+    writeText(InputNameValue, deviceText(source.Name));
 }
 
 bool PlacementUsable(uint32_t queriedSize, uint32_t lengthField, uint32_t showState) {
